The tests for the 4x4 transform never pass a rectangle through it, so wrong bounds would go unnoticed. Please cover this. A rectangle turned off the axes should come back as the bounds of its four corners, matching what the affine gives for the same transform. A transform whose w is not 1 should still leave the rectangle's coordinates undivided.

The rect overload of Transform in TQMetaMatrix4x4 turns a rect into the bounds of its four corners, taken at z 0 and w 1, and it does not divide by w. The tests for that class push points and a quad through the matrix but no rect, so nothing pins this behaviour. The affine has a rect overload with the same contract written separately, so the two could drift apart without any check failing.

The choice of angle matters. After a quarter turn, two opposite corners already span the right bounds, so code that skipped the other two would still pass. I therefore use an eighth turn of the square from (-1, -1) to (1, 1), with a translation of 3 in x and 5 in y. Each corner then lands on a different edge of the bounds, at a distance of sqrt 2 from (3, 5). The expected bounds are about 1.586 to 4.414 in x and 3.586 to 6.414 in y. If only (-1, -1) and (1, 1) were transformed, both would land at x = 3 and the width would collapse to almost 0, which the check catches.

I send the same square through the affine and through the matrix initialised from it, and I compare both with the hand-worked bounds. Comparing the two results only with each other would be weaker, because a mistake made in both places would pass. The sine and cosine of an eighth turn are rounded, so these comparisons need a tolerance. A small helper beside the vector one, with the same default of 1e-5, keeps the four edges in one call. It takes its arguments in the order that the four-value Init of TQMetaRect uses, x min, y min, x max, y max, because the members are stored in a different order and are easy to mix up.

The missing divide needs a matrix with a real w. Setting m [ 3 ] to 1 on an identity makes w equal to x + 1, the same matrix that ProjectDividesByW starts from. For a rect from (1, 1) to (3, 2), w is 2 at the left edge and 4 at the right edge, and the bounds must come back as 1, 1, 3, 2. If the overload divided like Project, x would run from 0.5 to 0.75 and y from 0.25 to 1, so the check separates the two behaviours clearly. An affine matrix could not show this, since its w is always 1 for such corners.

These checks describe what the headers already do, so no production code has to change and the existing tests keep their expectations. I place the new test just before ProjectDividesByW, so that the undivided and the divided results for the same w stand next to each other. I leave out z, because the rect has no z component in which a result could appear.

@@ -33,6 +33,14 @@
 	EXPECT_NEAR ( actual.mX, x, tolerance );
 	EXPECT_NEAR ( actual.mY, y, tolerance );
 	EXPECT_NEAR ( actual.mZ, z, tolerance );
+}
+
+// The bounds come in the order TQMetaRect::Init takes them, not the order the rect stores them.
+void ExpectRectNear ( const TQMetaRect < float >& actual, float xMin, float yMin, float xMax, float yMax, float tolerance = 1e-5f ) {
+	EXPECT_NEAR ( actual.mXMin, xMin, tolerance );
+	EXPECT_NEAR ( actual.mYMin, yMin, tolerance );
+	EXPECT_NEAR ( actual.mXMax, xMax, tolerance );
+	EXPECT_NEAR ( actual.mYMax, yMax, tolerance );
 }
 
 } // namespace
@@ -249,6 +257,31 @@
 	}
 }
 
+TEST ( TQMetaMatrix4x4, TransformRectBoundsTheCornersWithoutDividing ) {
+	TQMetaAffine3D < float > affine = ScRoTr ( 1, 1, 1, 0, 0, TQFloat::PI * 0.25f, 3, 5, 0 );
+	TQMetaMatrix4x4 < float > mtx;
+	mtx.Init ( affine );
+
+	TQMetaRect < float > affineRect;
+	affineRect.Init ( -1, -1, 1, 1 );
+	TQMetaRect < float > matrixRect = affineRect;
+	affine.Transform ( affineRect );
+	mtx.Transform ( matrixRect );
+
+	// An eighth turn puts each corner of the square straight above, below or beside its centre, so
+	// every edge of the bounds comes from a different corner and none may be skipped.
+	const float reach = TQFloat::Sqrt ( 2.0f );
+	ExpectRectNear ( affineRect, 3 - reach, 5 - reach, 3 + reach, 5 + reach );
+	ExpectRectNear ( matrixRect, 3 - reach, 5 - reach, 3 + reach, 5 + reach );
+
+	mtx.Ident ();
+	mtx.m [ 3 ] = 1;	// w = x + 1
+	matrixRect.Init ( 1, 1, 3, 2 );
+	mtx.Transform ( matrixRect );
+	// w is 2 on the left edge and 4 on the right; a divide would shrink x to 0.5 to 0.75.
+	ExpectRectNear ( matrixRect, 1, 1, 3, 2 );
+}
+
 TEST ( TQMetaMatrix4x4, ProjectDividesByW ) {
 	TQMetaMatrix4x4 < float > mtx;
 	mtx.Ident ();
